calibrate offers no way to see what it is about to do. To learn whether a grid file is usable, how far its nodes are moved and which files on disk will be touched, the user has to let the command run and write its result. A BMP result may also replace or remove world files beside it. Add a --dry-run option that performs the checks made before calibration, honours --find-nodes, prints how many nodes are moved, which one is farthest, and the files that would be created, replaced or removed, then exits without writing anything. Mention it in the help.

RunCalibrate reads its options, opens the raster with its grid, moves nodes when FindNodes is set and calls CheckGridCalibrates. Straight after that check it branches on save.Format and starts producing output. Nothing lets the user stop between the check and the output, although that is the point where everything worth knowing beforehand is already settled: the grid is loaded, the nodes are in their final places and folded cells have been refused.

The need comes from two things a user cannot easily foresee. The first is the grid itself. Its nodes are typed into a JSON file or found on the scan, and one mistyped coordinate can give a node a large displacement without folding any cell, so the check passes and the picture is distorted. The second is the set of files. A BMP with map coordinates gets four world files beside it, while a BMP without them takes away the world files of the raster it replaces. That removal is deliberate, but today the user sees its effect only afterwards.

I put the stop directly after CheckGridCalibrates. Any earlier and the report would miss the nodes moved by --find-nodes, or would describe a grid that the real run then refuses. Any later and it would have to sit in both the BMP branch and the other one. In this position a grid that cannot calibrate ends the dry run with the same exception as a real run, so a script can rely on the exit status.

The option has to be recognised in this file. ParseRasterOptions is shared by the raster commands and raises ECliUsage for an option it does not know, and --dry-run means something only here. RunCalibrate therefore copies the arguments, removes every --dry-run from the copy and passes the rest to ParseRasterOptions. Adding a field to TCliRasterOptions would be the other route, but it would touch the shared parser for the sake of one command. The price of my choice is that a file literally named --dry-run cannot be given to calibrate, which I accept.

For the grid, the report gives the total number of nodes, the number moved and the node with the largest displacement. A count alone does not expose a typing error, whereas the farthest node with its indices points at the entry to look at in the JSON file. The distance is the hypotenuse of the node's Offset. The comparison is strict, so among equally distant nodes the first one met, row by row, is named. When no node is moved, the line about the farthest node is left out, and the zero in the first line already says that there is nothing to straighten.

For the files, the result is named first, as created or as replaced depending on whether it exists. For a BMP I then ask GridPlacement whether the grid has a place on the map. If it has, the names come from WorldFileNames. I must not construct TWorldFiles in that case, because with a placement its constructor writes temporary files. Without a placement the constructor only looks for the files to remove, and nothing is removed until Commit, so reading Stale from an object that is never committed gives exactly the names the real save would delete. A TIFF carries its placement inside itself, so only the result is named.

I pass the unclipped grid to GridPlacement even when --clip or --clip-frame is given. The report only needs to know whether a placement exists, and a clip moves the lattice but probably never drops its map coordinates. The report does not describe the clip itself.

Take calibrate scan.png out.bmp --grid g.json --dry-run, where the grid has 2 by 2 cells, no map coordinates, and node (1, 1) displaced by (3, 4). At present ParseRasterOptions receives --dry-run and the command ends with a usage error, status 2. With the option in place it prints that the grid has 9 nodes of which 1 is moved, that node (1, 1) is the farthest at 5.0 pixels, and that out.bmp will be created. If an out.bpw is left over beside it, a further line says that out.bpw will be removed. The status is 0 and both files stay as they were.

The dry run does not promise that the real run succeeds. Whether the directory is writable, whether the disk has room and whether the raster's depth allows the calibration come up only when the work is done. The help therefore says that the raster and the grid are checked and the files are named, and claims no more than that.

The report goes to standard output and is printed under --quiet too, because it is the result of a dry run and not progress. The help for --dry-run says so. Without the option the argument list reaches ParseRasterOptions unchanged and the new branch is skipped, so existing command lines behave as they do now.

A test should pin down that a dry run leaves the directory exactly as it was, both with an existing result and with none, and for a grid with map coordinates as well as one without. It should check that stale world files are named but still present afterwards, that a folded grid still fails, and that the moved count includes nodes placed by --find-nodes. A grid with no moved nodes should print a count of zero and no farthest node.

@@ -3,7 +3,8 @@
  * crossings, and straightens the raster so that moved nodes return to the lattice. It then
  * optionally clips the result and saves it with world files that place it on the map. Output names
  * are checked against the inputs before anything is read. BMP output is written row by row during
- * calibration; other formats are calibrated in memory first and saved afterwards.
+ * calibration; other formats are calibrated in memory first and saved afterwards. With --dry-run
+ * the command stops after the checks, prints what it would do and writes nothing.
  */
 #include "BmpFiles.h"
 #include "CalibrateRaster.h"
@@ -13,10 +14,63 @@
 #include "MapOutputs.h"
 #include "RasterManagers.h"
 
+#include <QFileInfo>
+
+#include <cmath>
+
 namespace {
 
+// Names a file that the calibration would write, and says whether it would replace one.
+void PrintTarget(const QString& name) {
+  const QString text = QFileInfo::exists(name) ? QStringLiteral("будет заменён файл %1\n")
+                                               : QStringLiteral("будет создан файл %1\n");
+  CliPrint(stdout, text.arg(name));
+}
+
+// What --dry-run prints: how many nodes are moved and which one farthest, then the files that
+// the calibration would create, replace or remove. Changes nothing on the disk.
+void PrintPlan(const TGridInfo& grid, const QString& fileName, TRasterFormat format) {
+  int64_t moved = 0;
+  double distance = 0;
+  TPoint farthest{};  // the node's column and row
+  for (int32_t j = 0; j < grid.NY; ++j) {
+    for (int32_t i = 0; i < grid.NX; ++i) {
+      const TGridNodeInfo& node = grid.NodeAt(i, j);
+      if (!node.IsMoved()) continue;
+      ++moved;
+      const double length = std::hypot(node.Offset.X, node.Offset.Y);
+      if (length > distance) {
+        distance = length;
+        farthest = TPoint{i, j};
+      }
+    }
+  }
+  CliPrint(stdout, QStringLiteral("узлов сетки: %1, перемещено: %2\n")
+                       .arg(int64_t{grid.NX} * grid.NY)
+                       .arg(moved));
+  if (moved > 0)
+    CliPrint(stdout, QStringLiteral("дальше всех: узел (%1, %2), на %3 пикс.\n")
+                         .arg(farthest.X)
+                         .arg(farthest.Y)
+                         .arg(distance, 0, 'f', 1));
+  PrintTarget(fileName);
+  // Only a BMP has its place on the map in files beside it.
+  if (format != TRasterFormat::Bmp) return;
+  if (GridPlacement(grid)) {
+    for (const QString& name : WorldFileNames(fileName)) PrintTarget(name);
+  } else {
+    // Never committed, so the old files are only looked for and stay.
+    const TWorldFiles world(fileName, std::nullopt);
+    for (const QString& name : world.Stale())
+      CliPrint(stdout, QStringLiteral("будет удалён файл %1\n").arg(name));
+  }
+}
+
 int RunCalibrate(const QStringList& args) {
-  const TCliRasterOptions options = ParseRasterOptions(args, TCliExtra::Grid);
+  // --dry-run is this command's own option: the shared parser does not know it.
+  QStringList sharedArgs = args;
+  const bool dryRun = sharedArgs.removeAll(QStringLiteral("--dry-run")) > 0;
+  const TCliRasterOptions options = ParseRasterOptions(sharedArgs, TCliExtra::Grid);
   if (options.Positional.size() != 2)
     throw ECliUsage(QStringLiteral("нужны два файла: исходный и результат"));
   // The result is checked only against the grid file; each world file name the result brings is
@@ -34,6 +88,10 @@
   // Nodes are found before CheckGridCalibrates, so the check sees the moved nodes.
   if (options.FindNodes) FindAndPlaceNodes(raster, grid, options);
   CheckGridCalibrates(grid);
+  if (dryRun) {
+    PrintPlan(grid, options.Positional[1], save.Format);
+    return 0;
+  }
   if (save.Format == TRasterFormat::Bmp) {
     // A BMP's rows are written as the calibration makes them, without a copy of the raster.
     std::optional<TGridClip> clip;
@@ -68,7 +126,8 @@
   return {
       QStringLiteral("calibrate"),
       QStringLiteral("calibrate IN OUT.bmp|OUT.tif --grid GRID.json [--find-nodes] "
-                     "[--clip | --clip-frame] [--compress deflate|lzw|none] [--cache KB]"),
+                     "[--clip | --clip-frame] [--compress deflate|lzw|none] [--cache KB] "
+                     "[--dry-run]"),
       QStringLiteral("выпрямить растр по сетке с перемещёнными узлами и сохранить"),
       QStringLiteral(
           "Читает растр (BMP, TIFF, PNG, JPEG или страницу PDF), накладывает эталонную\n"
@@ -94,7 +153,10 @@
           "  --clip        после калибровки отсечь растр по первой ячейке сетки\n"
           "  --clip-frame  после калибровки отсечь растр по рамке всей сетки, от пикселя\n"
           "                первого узла до пикселя последнего включительно\n"
-          "  --compress C  сжатие TIFF: deflate (по умолчанию), lzw или none\n") +
+          "  --compress C  сжатие TIFF: deflate (по умолчанию), lzw или none\n"
+          "  --dry-run     только проверить растр и сетку и напечатать (и с --quiet), сколько\n"
+          "                узлов перемещено и какие файлы будут созданы, заменены или\n"
+          "                удалены; ничего не записывается\n") +
           CliPageHelp() +
           QStringLiteral("  --cache KB    память для частей растра, Кб (по умолчанию 5120)\n"
                          "  --progress    показывать ход работы, даже когда stderr не терминал\n"
